When `retain()` drops rows from the undo journal, only their entries go. The rows kept whole stay in memory, with the record of every item a folder copy made, and so do the names, folders and devices of compact rows. One leftover row can thus hold on to a huge job. Dropped rows should take along what was held for them alone, and `clear()` should also release the room of the whole rows. A record that runs out of memory should leave no row or name behind. Kept rows must read as before, and a memory shortage must never cost one.

`retainMarked()` moves the kept entries to the front of `entries_` and truncates the array, and it does nothing else. An entry is only a small handle, however. A whole row lives in `whole_`, and a compact row refers to two names in `names_`, a folder in `folders_` and a device in `devices_`. None of these four is touched when the entry that refers to it goes away.

The costliest leftovers are in `whole_`. An `UndoRow` carries its paths, its trail and a shared `MadeItems`, which for a copied folder lists every item the copy made. Once the entry is gone no accessor can reach that row, yet it stays alive until `clear()`. If Undo keeps only the rows it could not revert, which is probably the main use of `retain()`, the journal then holds a whole job for the sake of a few rows.

Take three rows: row 0 is a copied folder, row 1 is renamed in place and row 2 is a moved file. Rows 0 and 2 sit at indices 0 and 1 of `whole_`. Keeping only row 2 leaves one entry with index 1 today, and `whole_` still has two elements, the folder's `MadeItems` among them. After the change that entry has index 0, `whole_` has one element, and the `MadeItems` is released unless somebody else shares it.

Whole rows can be compacted in place without any memory. `recordPlaced()` gives each whole row the index `whole_.size()` just before it appends the entry, so indices rise in entry order, and renumbering them in that order preserves this. A kept row therefore only moves towards the front, into a slot whose own row is dropped or has already moved. A forward loop with move assignments and one `erase` at the end is enough.

Names and folders are different, because their stores only accept additions. `NameStore` and `FolderTable` offer `clear()` but no removal of a single item, so I have to build fresh stores and carry over what the kept rows use. Each folder goes over once, when its first kept row is met, through a table from old to new numbers. Devices go the same way, which also makes room again under `MostDevices`.

As an example, take two compact rows that rename `x.txt` to `y.txt`, one in `/a` and one in `/b`, and keep only the second. Today its entry has folder index 1 and the name store holds four names of five letters, so 20 bytes. With fresh stores the entry has folder index 0 and the store holds 10 bytes. `at(0)` still gives `/b/x.txt` and `/b/y.txt`, since the path and the trail are both handed to the new table as the old one held them.

A shorter way would be to call `at()` for each kept row and record it again in an empty journal. I decide against it for two reasons. It makes several strings per row only to split them again, and it would rerun the decision between compact and whole. A row that was kept whole because the devices had run out could then turn compact and lose the state of its item. Carrying entries over by kind leaves that decision alone.

Compaction must never cost a row. `retain()` is asked to drop rows, and a caller does not expect it to fail because a tidier copy could not be built. So the order matters: first the entries are moved and the whole rows compacted, which needs no memory, and the journal is then correct as it stands. Only after that do I build the packed copy. It works on its own copy of the entries, and the journal takes it over by swaps once it is complete. If `std::bad_alloc` arrives on the way, the old stores stay and every kept row still reads correctly.

The price is a short peak, in which the kept entries and names exist twice. I considered packing only when more than half of the rows go, but a series of small drops would then never free anything, and the journal has no count of the name bytes already dead. `retain()` already makes a full `UndoRow` for every entry to ask its predicate, so carrying the kept ones over does not change the order of its cost. I also sum the bytes of the kept names first, so the new name store gets its room in one request.

Two cases deserve a short path. If no row is dropped, nothing is rebuilt and the function returns at once. If no row is kept, `clear()` does everything. That needs one improvement in `clear()` itself: `whole_.clear()` destroys the rows but keeps the vector's buffer, which a job of many copies can make large. Swapping with an empty vector releases it. Assigning `{}` would not do, because that selects the initializer list overload and may keep the capacity.

Recording can also leave orphans. `recordPlaced()` pushes the whole row before it appends the entry, so a failed growth of `entries_` leaves a row without an entry. Asking for room for the entry first closes this. In `recordCompactly()` both names are added before `folders_.indexOf()`, which may need memory. I reserve room for the names and find the folder first, so that adding the names needs no memory afterwards. A failure can still leave a folder or a device without a row, but a later row of the same folder uses it, and the next successful packing drops it otherwise.

There is one consequence for reservations. Packing replaces the arrays, so room taken earlier by `reserve()` or `reserveInPlace()` does not survive a `retain()` that drops something. A job reserves for a row just before it renames that row, so a `retain()` between the two is improbable, but that still has to be checked. I write it into the comment above `retainMarked()`, because the promise that recording needs no memory depends on it.

The header stays as it is, so the helpers are templates in unnamed namespaces that deduce the private `Entry` and `Device` types and reach `Kind` through `decltype(Entry::kind)`. The risk for later is a new reference in `Entry` that packing forgets. The size assertion on `Entry` is where somebody adding a field will stop, so a comment there says that such a field must be carried over as well.

Tests should mix skipped, compact and whole rows over several folders and devices, keep a scattered subset, and compare `rows()`, `UndoNameArray()` and `UndoPfadArray()` with what the rows gave before. A `std::weak_ptr` to the `MadeItems` of a dropped row should expire after `retain()`, which fails today. With `fw::pages::giveOnly(0)` in force, `retain()` must not throw and must keep the same rows. Names beyond Latin-1 and a second `retain()` on the same journal are worth a case each, as is recording further rows afterwards.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 const QString UndoJournal::UndoSkipMarker = QStringLiteral("::::::");
 
@@ -23,6 +25,72 @@
     return SplitPath{QStringView(path).left(slash), QStringView(path).mid(slash + 1)};
 }
 
+// The most bytes that name takes when it is added to another store.
+qsizetype bytesOf(const fw::NameStore::Ref& name) {
+    return name.wide ? fw::NameStore::bytesFor(qsizetype(name.length)) : qsizetype(name.length);
+}
+
+// Adds a name of one store to another; nothing where it does not fit.
+std::optional<fw::NameStore::Ref> carryOver(const fw::NameStore& from,
+                                            const fw::NameStore::Ref& name, fw::NameStore& to) {
+    return from.visit(name, [&](auto text) { return to.add(text); });
+}
+
+// Entries of the journal, and the tables their compact rows refer to.
+template <class Entry, class Device> struct PackedRows {
+    fw::PageArray<Entry> entries;
+    std::vector<Device> devices;
+    fw::FolderTable folders;
+    fw::NameStore names;
+};
+
+// A folder or device not carried over yet. Never the number of one: a row is
+// not kept compactly once the folders could reach it.
+constexpr uint32_t NoNumber = UINT32_MAX;
+
+// A copy of the entries with tables that hold what their compact rows refer
+// to and nothing else; entries of other kinds are copied as they are. What is
+// given stays untouched, so that it still serves where this fails: nothing
+// where a name does not fit, std::bad_alloc where memory is short.
+template <class Entry, class Device>
+std::optional<PackedRows<Entry, Device>>
+packed(const fw::PageArray<Entry>& entries, const std::vector<Device>& devices,
+       const fw::FolderTable& folders, const fw::NameStore& names) {
+    using Kind = decltype(Entry::kind);
+    qsizetype nameBytes = 0;
+    for (const Entry& entry : entries) {
+        if (entry.kind == Kind::Compact)
+            nameBytes += bytesOf(entry.oldName) + bytesOf(entry.newName);
+    }
+    PackedRows<Entry, Device> to;
+    to.entries = entries;
+    to.names.reserveFree(nameBytes);
+    // The new number of each folder and device, by its old one.
+    std::vector<uint32_t> folderNumbers(size_t(folders.size()), NoNumber);
+    std::vector<uint32_t> deviceNumbers(devices.size(), NoNumber);
+    for (Entry& entry : to.entries) {
+        if (entry.kind != Kind::Compact)
+            continue;
+        uint32_t& folder = folderNumbers[entry.index];
+        if (folder == NoNumber)
+            folder = to.folders.indexOf(folders.path(entry.index), folders.trail(entry.index));
+        uint32_t& device = deviceNumbers[entry.device];
+        if (device == NoNumber) {
+            to.devices.push_back(devices[entry.device]);
+            device = uint32_t(to.devices.size() - 1);
+        }
+        const auto oldName = carryOver(names, entry.oldName, to.names);
+        const auto newName = carryOver(names, entry.newName, to.names);
+        if (!oldName || !newName)
+            return std::nullopt;
+        entry.index = folder;
+        entry.device = uint16_t(device);
+        entry.oldName = *oldName;
+        entry.newName = *newName;
+    }
+    return to;
+}
+
 } // namespace
 
 // Whatever UndoRow holds must be held by a compact row as well, or be
@@ -34,7 +102,8 @@
 
 void UndoJournal::clear() {
     entries_.clear();
-    whole_.clear();
+    // Their room too, which clearing the vector would keep.
+    std::vector<UndoRow>().swap(whole_);
     devices_.clear();
     folders_.clear();
     names_.clear();
@@ -61,6 +130,9 @@
 
 void UndoJournal::recordPlaced(UndoRow row) {
     row.skipped = false;
+    // Room for the row's entry comes first: where there is none, no name and
+    // no whole row is left behind without an entry.
+    entries_.reserveMore(1);
     if (recordCompactly(row))
         return;
     Entry whole;
@@ -71,10 +143,34 @@
     entries_.append(whole);
 }
 
+namespace {
+
+// Keeps of the whole rows only those that an entry refers to, and gives the
+// entries their new indices. The indices rise from entry to entry, as the
+// rows were recorded, so that a row only ever moves towards the front, to a
+// place whose own row is dropped or has moved already: no memory is needed.
+template <class Entry>
+void keepWholeRowsOf(fw::PageArray<Entry>& entries, std::vector<UndoRow>& whole) {
+    using Kind = decltype(Entry::kind);
+    uint32_t to = 0;
+    for (Entry& entry : entries) {
+        if (entry.kind != Kind::Whole)
+            continue;
+        if (entry.index != to)
+            whole[to] = std::move(whole[entry.index]);
+        entry.index = to++;
+    }
+    whole.erase(whole.begin() + to, whole.end());
+}
+
+} // namespace
+
 // A row renamed in place within its folder, with nothing but its names,
 // folder and identity to keep, is kept compactly; false for any other.
 bool UndoJournal::recordCompactly(const UndoRow& row) {
 #if defined(__linux__) && defined(__x86_64__)
+    // A field that refers to one of the journal's tables has to be carried
+    // over by packed() as well.
     static_assert(sizeof(Entry) == 48, "every row of a job has an entry: keep it small");
 #endif
     const std::optional<Stamp> stamp = stampOf(row.identity);
@@ -89,6 +185,10 @@
     const std::optional<uint16_t> device = deviceIndex(row.identity);
     if (!device)
         return false;
+    // Whatever may need memory comes before the names: once they are added,
+    // nothing is left that could fail for want of it and strand them.
+    names_.reserveFree(nameBytes(oldPath->name, newPath->name));
+    const uint32_t folder = folders_.indexOf(oldPath->folder, row.oldFolder);
     const std::optional<NameRef> oldName = names_.add(oldPath->name);
     const std::optional<NameRef> newName = names_.add(newPath->name);
     if (!oldName || !newName)
@@ -96,7 +196,7 @@
     Entry entry;
     entry.row = row.row;
     entry.kind = Kind::Compact;
-    entry.index = folders_.indexOf(oldPath->folder, row.oldFolder);
+    entry.index = folder;
     entry.oldName = *oldName;
     entry.newName = *newName;
     entry.device = *device;
@@ -124,7 +224,8 @@
 }
 
 // The index in devices_ of the item's device and what its volume keeps,
-// which takes a device met for the first time while there is room for it.
+// which takes a device met for the first time while there is room for it. A
+// device that no kept row lies on is left out by packed(), which makes room.
 std::optional<uint16_t> UndoJournal::deviceIndex(const FileIdentity& item) {
     const auto found = std::find_if(devices_.rbegin(), devices_.rend(), [&](const Device& d) {
         return d.number == item.device && d.volume.numbersMadeUp == item.volume.numbersMadeUp &&
@@ -215,12 +316,39 @@
     return all;
 }
 
+// The rows dropped take along what the journal held for them alone: whole
+// rows at once, and the names, folders and devices of compact rows by packing
+// those of the rows kept into fresh tables. Where there is no memory for
+// that, the old tables stay and the rows kept are the same. Room reserved
+// before may go with the rows dropped: a job reserves anew after this.
 void UndoJournal::retainMarked(const std::vector<bool>& kept) {
     qsizetype to = 0;
     for (qsizetype from = 0; from < entries_.size(); ++from)
         if (kept[size_t(from)])
             entries_[to++] = entries_[from];
+    if (to == entries_.size())
+        return;
+    if (to == 0) {
+        clear();
+        return;
+    }
     entries_.truncate(to);
+    keepWholeRowsOf(entries_, whole_);
+    // The journal is right from here on; the rest only saves room.
+    try {
+        whole_.shrink_to_fit();
+        auto left = packed(entries_, devices_, folders_, names_);
+        if (!left)
+            return;
+        // Entries and tables change together, by swaps that cannot fail.
+        entries_.swap(left->entries);
+        devices_.swap(left->devices);
+        std::swap(folders_, left->folders);
+        std::swap(names_, left->names);
+    } catch (const std::bad_alloc&) {
+        // The entries still refer to the old tables, which hold every name
+        // and folder they need.
+    }
 }
 
 // Rows are recorded in list order, so the entry for a row is found by halves;
